The timeline sheet marks every key in the same amber, so the picture does not show which shape a key carries. At this scale a linear segment and a smooth one look much alike, and a key with a shape the show does not know does not stand out. Give the key marks a different colour for each known shape and another for unknown shapes, and explain the colours on the sheet.

`drawTrack` paints each key as a small block with `fill(c, x - 1, y - 2, x + 2, y + 3, KEY)`, and `KEY` is one constant, `0xffc04a`. The `TrackKey` in hand also carries `shape`, the shape of the segment that starts there, but the mark ignores it. A reviewer therefore has to infer the shape from the curve. That works for a long hold, but hardly for a short segment, or for telling `Linear` from `SmoothStep` when the change in value is small.

I choose colour rather than a different outline for each shape. The mark is only three pixels wide and five high, so outlines would be hard to tell apart, and larger marks would hide more of the curve. Writing the shape's name beside every key would collide wherever keys lie close together. A small table, `SHAPE_MARKS`, pairs each `KeyShape` with its colour, and both the marks and the legend read it, so the two cannot disagree. `Linear` keeps the present amber. The legend takes its words from `shapeName`, so it uses the same names that authors write in the track text.

Shapes outside the enum need their own case. The track reader keeps other values as read, and `trackValue` gives 0 for them, so such a key is probably a mistake worth seeing. `shapeColour` falls back to white for them, and the legend calls them "other". For example, a key at row 128 with shape 0 is drawn in `0xffc04a` today and becomes blue, `0x5ca8ff`. A key with shape 7 is also amber today and becomes white, while a key with shape 1 looks as it does now.

The position and size of the marks stay as they are, and so does the test that skips keys outside the show. Two keys that fall on nearly the same pixel still overlap, and the later one is painted on top, so its colour wins there. The last key of a track has no segment after it, but its mark still shows the shape it stores, which is what the author wrote. The legend has to fit in the title's line: it has five entries of 110 pixels each and ends at the plot's right edge. The title starts at the left margin, and the plot is probably wide enough to keep the two apart, but I still have to check that on a rendered sheet.

A test should render a timeline holding one key of each known shape plus one raw shape number, with the keys well apart. It should then check that the pixel at the centre of each mark has the expected colour, and that the same five colours appear in the title's line. A linear key is worth including, because its mark should stay amber.

@@ -53,7 +53,28 @@
 const Rgb DIM_TEXT = hex(0x9a90b8);
 const Rgb WAVE = hex(0x3fd0e0);
 const Rgb CURVE = hex(0xff5cc8);
-const Rgb KEY = hex(0xffc04a);
+
+// A key's mark takes the colour of the shape the key carries.
+struct ShapeMark {
+    KeyShape shape;
+    Rgb colour;
+};
+const ShapeMark SHAPE_MARKS[] = {
+    {Hold, hex(0x5ca8ff)},
+    {Linear, hex(0xffc04a)},
+    {SmoothStep, hex(0x7ee06a)},
+    {EaseIn, hex(0xc49bff)},
+};
+constexpr int SHAPE_MARK_COUNT = int(sizeof SHAPE_MARKS / sizeof SHAPE_MARKS[0]);
+const Rgb OTHER_SHAPE = hex(0xffffff); // shapes the show does not know
+
+Rgb shapeColour(int32_t shape)
+{
+    for (const ShapeMark& mark : SHAPE_MARKS)
+        if (mark.shape == shape)
+            return mark.colour;
+    return OTHER_SHAPE;
+}
 
 int xOfRow(double row) { return LABEL_WIDTH + int(std::floor(row / SHOW_ROWS * PLOT_WIDTH)); }
 
@@ -165,8 +186,25 @@
         if (key.row < 0 || key.row > SHOW_ROWS)
             continue;
         int x = xOfRow(key.row), y = yOf(key.value);
-        fill(c, x - 1, y - 2, x + 2, y + 3, KEY);
-    }
+        fill(c, x - 1, y - 2, x + 2, y + 3, shapeColour(key.shape));
+    }
+}
+
+// What the colours of the key marks mean, in the title's line, ending at the
+// plot's right edge.
+void drawShapeLegend(Canvas& c)
+{
+    constexpr int ENTRY_WIDTH = 110;
+    int x = LABEL_WIDTH + PLOT_WIDTH - (SHAPE_MARK_COUNT + 1) * ENTRY_WIDTH;
+    int y = TITLE_HEIGHT / 2;
+    auto entry = [&](const std::string& name, Rgb colour) {
+        fill(c, x, y - 5, x + 6, y + 5, colour);
+        label(c, name, x + 14, y, 10.0f, DIM_TEXT);
+        x += ENTRY_WIDTH;
+    };
+    for (const ShapeMark& mark : SHAPE_MARKS)
+        entry(shapeName(mark.shape), mark.colour);
+    entry("other", OTHER_SHAPE);
 }
 
 // The sheet decodes the whole music in memory; a song of minutes is some
@@ -236,6 +274,7 @@
 
     Canvas canvas(WIDTH, HEIGHT, BACKGROUND);
     label(canvas, "DUSKWAVE: THE MUSIC AND THE SEVENTEEN TRACKS", MARGIN, TITLE_HEIGHT / 2, 18.0f, TEXT);
+    drawShapeLegend(canvas);
     drawGrid(canvas);
     drawWave(canvas, pcm);
     drawAxis(canvas);
